The binding tests check padding, cutting and rounding mostly well away from the exact limits, and they do not touch the category name block. A wrong comparison or a name one character too long could therefore put broken text or a wrong number in front of an engine unnoticed. Extend the tests to cover longer UTF-8 characters at the cut, reused texts, report paths and titles at their exact widths, the point where a 32-bit real becomes infinite, and the layout, cutting and number range of category names. Also pin that a refused report path leaves the call's results and marked count untouched.

The bindings hand the engines fixed-width, blank-padded text and 32-bit reals, and the risky behaviour sits at the limits: the byte where a text is cut, the value where a real overflows, the path length that is refused. The present tests visit these limits unevenly. Some cases sit right on a limit, others are far from it, and `CategoryNames` is not exercised by these tests at all. The code under test looks correct to me, so this is work on the tests alone.

I start with the cut. `fillField` steps back while the byte at the cut is a UTF-8 continuation byte. The present straddling case is a two-byte e-acute in bytes 8 and 9, which needs exactly one step back. If the `while` in `fillField` were an `if`, that case would still pass. A three-byte or four-byte character is what proves that the loop goes on until it reaches the start of the character.

Take "abcdef" followed by the euro sign, which is nine bytes for an eight-byte field. The loop starts at index 8, finds a continuation byte there and another at index 7, and stops at index 6 on the lead byte. The field then holds "abcdef" and two blanks, and `set` returns false. With a single step back, the field would keep the lead byte without its continuation bytes, which is a broken character. The present table cannot tell these two behaviours apart, and the new row can. A four-byte character after "abcde" asks for three steps back, and the euro sign after "abcde" fills the eight bytes exactly, so it must be kept whole and reported as fitting.

The same loop creates a new `EngineText<8>` for each case, so nothing shows that a second `set` clears what the first one left. `fillField` does blank the field before it copies, but a version that padded only in the constructor would pass today. I fill the object with eight X characters before each case, so every row, including the empty text, also proves that no old character shows through. Checking the blank view just before that keeps the default state covered too. I prefer this to a separate reuse test, because it applies to every row at no extra cost.

The report path has a limit of 255, and the present checks use single-byte letters on both sides of it. The width counts bytes, though, and a path of 254 letters plus an e-acute is 255 characters to a reader but 256 bytes to the engine. `reportPathArg` must refuse it, because cutting it would send the report somewhere else. With 253 letters plus the e-acute the path is 255 bytes and must come back whole. I also check that a short path comes back padded to 255, using `vdtest::padded`, since both accepted paths otherwise fill the field and say nothing about the blanks.

For `real32`, the present rows near the top of the range are the largest float, 3.4028235e38, which rounds down to it, and 1e39, which becomes infinity. The real threshold lies between the last two, and nothing places it. Floats in the top binade are 2^104 apart, so the halfway point is the largest float plus 2^103, roughly 3.40282357e38. That sum is exact in a double, so the test can name the tie itself rather than a decimal approximation of it.

At that halfway value `real32` returns infinity, because its comparison with the threshold is strict. The next double towards zero still returns the largest float. If the comparison became `<=`, the halfway value would give the largest float, and every present row would still pass. I add both values with both signs, since the sign is restored separately through `copysign`, and I add an infinite input, which should simply stay infinite. `std::nextafter` gives the neighbouring double without a long literal that someone would have to verify by hand.

`CategoryNames` needs its own tests because its rule differs from the plain texts: each name occupies 24 characters but keeps at most 23, so that report columns stay apart. Reading names back through `name` alone would not be enough, because `set` and `name` share the same offset calculation and would agree even if it were wrong. I therefore compare the whole block from `data()` with the expected 2400 characters: two names at the front, 97 blank names, and one name in the last slot.

For the cut, 23 characters fit and 24 do not, and both give the same stored field with a blank at the end. Only the return value separates them, so the table checks it as well. An e-acute in bytes 23 and 24 must be dropped whole, while one in bytes 22 and 23 stays. The numbers run from 1 to 100, so 0 and 101 are the values to refuse, for reading and for writing alike.

In `vb::MRTWO::call` the path is validated before the engine is reached. That order matters to a window that still shows earlier results, since a refused call should not replace them. I preset the three outputs to recognisable negative values, then call with an empty path and with one of 256 letters. The test expects `std::length_error`, the same outputs and `R` still at 8 after each attempt. No engine run is needed for this, so no numeric tolerance is involved.

The title table goes through the engine's report, so it covers the width from end to end. It has a short title, an empty one and one of eighty characters, but none of exactly 72 and none where a character straddles the cut. A title of 72 letters must appear unchanged. With 71 letters and an e-acute, the expected text is the 71 letters and one blank. I choose that case deliberately because the report then holds plain ASCII, so the check does not depend on how the engine writes other bytes.

I considered one large parameterised test for every kind of text, but the widths, return values and refusals differ, and a failure would be harder to read. Small tables in the existing `Case` style fit better. I leave the existing expectations as they are, including the numeric tolerances, and the additions need only two more standard headers, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception types.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "MRTWO_binding.h"
@@ -30,9 +32,16 @@
       {"abcdef\xc3\xa9z", "abcdef\xc3\xa9", false},
       // e-acute straddles the cut (bytes 8 and 9): the whole character goes, a blank stays.
       {"abcdefg\xc3\xa9", "abcdefg ", false},
+      // The euro sign takes three bytes: whole in bytes 6 to 8, dropped from bytes 7 to 9.
+      {"abcde\xe2\x82\xac", "abcde\xe2\x82\xac", true},
+      {"abcdef\xe2\x82\xac", "abcdef  ", false},
+      // A four-byte character in bytes 6 to 9.
+      {"abcde\xf0\x9f\x90\xbe", "abcde   ", false},
   };
   for (const Case& c : cases) {
     vb::EngineText<8> t;
+    EXPECT_EQ(std::string(t.view()), std::string(8, ' '));
+    EXPECT_TRUE(t.set("XXXXXXXX"));  // nothing of an earlier text may show through
     EXPECT_EQ(t.set(c.in), c.fits) << c.in;
     EXPECT_EQ(std::string(t.view()), c.expected) << c.in;
     EXPECT_EQ(t.length(), 8);
@@ -43,10 +52,16 @@
   EXPECT_THROW(vb::reportPathArg(std::string(256, 'a')), std::length_error);
   EXPECT_THROW(vb::reportPathArg(""), std::length_error);
   EXPECT_EQ(vb::reportPathArg(std::string(255, 'a')).view(), std::string(255, 'a'));
+  // The room is counted in bytes: e-acute takes two of them.
+  EXPECT_THROW(vb::reportPathArg(std::string(254, 'a') + "\xc3\xa9"), std::length_error);
+  EXPECT_EQ(vb::reportPathArg(std::string(253, 'a') + "\xc3\xa9").view(), std::string(253, 'a') + "\xc3\xa9");
+  EXPECT_EQ(vb::reportPathArg("report.tmp").view(), vdtest::padded("report.tmp", 255));
 }
 
 TEST(Real32, RoundsAndGoesToInfinityBeyondTheRange) {
   constexpr float kMax = std::numeric_limits<float>::max();
+  // Half a step above kMax (floats there are 2^104 apart); exact in a double.
+  constexpr double kHalfway = static_cast<double>(kMax) + 0x1p103;
   struct Case {
     double in;
     float out;
@@ -59,9 +74,56 @@
       {3.4028235e38, kMax},                  // above it, but rounds down to it
       {1e39, std::numeric_limits<float>::infinity()},
       {-1e300, -std::numeric_limits<float>::infinity()},
+      {std::nextafter(kHalfway, 0.0), kMax},  // the last double that rounds down
+      {-std::nextafter(kHalfway, 0.0), -kMax},
+      {kHalfway, std::numeric_limits<float>::infinity()},
+      {-kHalfway, -std::numeric_limits<float>::infinity()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) EXPECT_EQ(vb::real32(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isnan(vb::real32(std::nan(""))));
+}
+
+TEST(CategoryNames, NamesLieInOneBlockOfTwentyFourCharactersEach) {
+  vb::CategoryNames names;
+  EXPECT_EQ(names.width(), 24);
+  EXPECT_EQ(std::string(names.data(), 100 * 24), std::string(100 * 24, ' '));
+  EXPECT_TRUE(names.set(1, "Forest"));
+  EXPECT_TRUE(names.set(2, "Meadow"));
+  EXPECT_TRUE(names.set(100, "Water"));
+  // Names 3 to 99 are not set and stay blank.
+  EXPECT_EQ(std::string(names.data(), 100 * 24),
+            vdtest::padded("Forest", 24) + vdtest::padded("Meadow", 24) + std::string(97 * 24, ' ') +
+                vdtest::padded("Water", 24));
+}
+
+TEST(CategoryNames, NameKeepsTwentyThreeCharactersAndABlank) {
+  struct Case {
+    std::string in;
+    std::string expected;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", std::string(24, ' '), true},
+      {std::string(23, 'n'), std::string(23, 'n') + " ", true},
+      {std::string(24, 'n'), std::string(23, 'n') + " ", false},
+      // e-acute in bytes 22 and 23 stays; in bytes 23 and 24 the whole character goes.
+      {std::string(21, 'n') + "\xc3\xa9", std::string(21, 'n') + "\xc3\xa9 ", true},
+      {std::string(22, 'n') + "\xc3\xa9", std::string(22, 'n') + "  ", false},
+  };
+  for (const Case& c : cases) {
+    vb::CategoryNames names;
+    EXPECT_EQ(names.set(7, c.in), c.fits) << c.in;
+    EXPECT_EQ(std::string(names.name(7)), c.expected) << c.in;
+  }
+}
+
+TEST(CategoryNames, NumberOutsideOneToHundredIsRefused) {
+  vb::CategoryNames names;
+  for (const std::size_t i : {std::size_t{0}, std::size_t{101}}) {
+    EXPECT_THROW(names.set(i, "Forest"), std::out_of_range) << i;
+    EXPECT_THROW(names.name(i), std::out_of_range) << i;
+  }
 }
 
 TEST(MRTWOBinding, ResultsComeBackAndTheInputsStayAsGiven) {
@@ -84,6 +146,21 @@
   EXPECT_EQ(call.LCL, 2);
 }
 
+TEST(MRTWOBinding, RefusedReportPathLeavesTheResultsAsTheyWere) {
+  vb::MRTWO call{};
+  call.R = 8;
+  call.XN2 = -1;
+  call.XLL = -2;
+  call.XUL = -3;
+  for (const std::string& path : {std::string(), std::string(256, 'a')}) {
+    EXPECT_THROW(call.call(path, "Bank voles"), std::length_error) << path.size();
+    EXPECT_EQ(call.R, 8.0f);
+    EXPECT_EQ(call.XN2, -1.0f);
+    EXPECT_EQ(call.XLL, -2.0f);
+    EXPECT_EQ(call.XUL, -3.0f);
+  }
+}
+
 TEST(MRTWOBinding, TitleIsPaddedOrCutToSeventyTwoCharacters) {
   struct Case {
     std::string title, shown;
@@ -93,6 +170,9 @@
       {"Bank voles", vdtest::padded("Bank voles", 72)},
       {"", std::string(72, ' ')},
       {eighty, std::string(70, 'x') + "AB"},
+      {std::string(72, 'y'), std::string(72, 'y')},
+      // e-acute straddles the cut (bytes 72 and 73): a blank stays in its place.
+      {std::string(71, 'z') + "\xc3\xa9", std::string(71, 'z') + " "},
   };
   for (const Case& c : cases) {
     vdtest::Report report;
